When bringing an existing database up to date with the schema fails, the error gives the file name and SQLite's own words, and those words often leave out which object was at fault. Someone reading "UNIQUE constraint failed" or a complaint about a NOT NULL column has to search the whole schema. The text should say which table or index could not be created, or which column could not be added to which table. It should also tell a schema that does not load by itself from one the target refuses, and a failure to record the finished build should name the database. Error numbers and the leading file name stay.

The need comes from how little the present error text says once the schema meets a database that already holds data. In buildDatabase, the runFile lambda catches a RunTimeError and raises it again with the same number and with the file name and a colon in front of the description. That is the only context added there. For a data file it is a fair pointer, but schema.sql declares many objects, and the file name alone does not tell which of them failed.

The missing information is known at the point of failure. In applySchema the loop holds type and name for the object being handled, and it passes the object's sql to db.executeScript with nothing around the call. In addMissingColumns the ALTER TABLE statement is assembled from table and the current row of info, and it also runs bare. Whatever SQLite says is therefore all that reaches runFile, and the name of the object is lost on the way.

A unique index shows this well. Suppose the schema gains a unique index place_name on places(name), and an existing database has two places with the same name. SQLite refuses with code 19, so the number is 3019, and its message is "UNIQUE constraint failed: places.name". Through runFile the user probably reads "schema.sql: UNIQUE constraint failed: places.name". That names the column but not the index, and it does not say that an index was being created at all. It reads as though a row was being inserted.

With the new text the same case reads "schema.sql: Cannot create index place_name on table places: UNIQUE constraint failed: places.name", still with number 3019. The reader learns the step, the object and the reason, in that order. SQLite's wording stays whole at the end, so anyone who searches for it still finds it.

The second example is a column. If the schema declares born INTEGER NOT NULL without a default on a table people that already has rows, SQLite answers "Cannot add a NOT NULL column with default value NULL". This message names neither the column nor the table. Today the user gets that sentence behind "schema.sql: ". Afterwards it is preceded by "Cannot add column born to table people: ", which points straight at the declaration that needs a default.

I considered testing for such a column beforehand and raising a message of our own. I decide against it, because some versions of SQLite accept the column when the table is empty, so a test in our code could refuse a build that works today. Adding the description only after SQLite has refused leaves the set of accepted schemas as it is. The only thing that differs is what the user reads when a step fails.

The way runFile treats errors is already the right one: catch RunTimeError, keep number(), put a phrase and a colon in front of description(). I move that into a small template, describeFailure, which takes the phrase and the step to run. The schema steps can then use the same form, and runFile itself becomes a single call to it. The alternative is three or four more try blocks with the same catch clause, and the wording would soon drift apart between them.

Another route would be to hand the object's name to Database::raise, which accepts a context. However, executeScript takes only the SQL text, so the context could not get there without altering the database layer for every user of it. The knowledge of what is being built belongs to this file, and so does the phrase that describes it.

For an index I want the table in the message as well, since an index name on its own may say little. sqlite_master has this in tbl_name, so the query over the scratch database selects that column too, and describeObject appends "on table" with the name for an index. For a table, tbl_name only repeats the name, so the text stays "table places". The selection of rows and their order do not depend on the extra column.

The scratch database deserves its own wording. A syntax error in the schema fails in schema.executeScript, before the target is touched, whereas a refusal by the target usually comes from the data or the older tables it holds. Both now look alike. The first will start with "The schema does not load into an empty database", which tells the maintainer that the fault lies in the text itself and that no particular user's file is to blame.

One case needs care to avoid saying the same thing twice. columnClause can raise errors of its own, for instance for a key column, and those probably name the column and the table already. I therefore build the clause before the described step and wrap only the ALTER TABLE call. An error from columnClause then passes through with its present text, and the new prefix appears only on SQLite's refusal.

The last statement of buildDatabase is one of the places where not even a file name is added. If setting user_version fails because another connection holds the database, the text is SQLite's alone. The new text starts with "Cannot record the finished build in " and the path given as dbPath. I take the fingerprint before that step, because dataFingerprint reads the data files, and a file that cannot be read at that point is a different problem from a database that cannot be written.

Callers such as the build tool and the test fixtures call buildDatabase with two strings and need nothing new. The number of each error is copied unchanged, so code that decides by number(), as handling of a locked file would, is unaffected. The file name still comes first for errors of the schema and data files. Code that calls applySchema directly gets the longer description without a file name, which suits a function that receives text and not a path.

A test should pin the number and the useful parts of the text. One case builds a table with duplicate values, applies a schema with a unique index, and expects 3019 with both the index and the table named. Another applies a NOT NULL column without a default to a table with a row and expects the column and table names. A third gives a schema with a syntax error and checks the wording for the empty database. It is also worth checking that a failing data file still starts with its name, since runFile now goes through the shared helper.

@@ -4,7 +4,9 @@
  * in-memory database and adds to the target the tables, columns and indexes it lacks. Each data
  * file from dataFiles then runs in its own transaction. dataFingerprint hashes the names and
  * contents of all those files, and buildDatabase stores the result in user_version as its last
- * step, so databaseIsCurrent can compare the stored value with a fresh hash.
+ * step, so databaseIsCurrent can compare the stored value with a fresh hash. An error from one of
+ * these steps keeps its number, while its text gains the step that failed in front: the file, and
+ * within the schema the table, column or index.
  */
 #include "platform/database_build.h"
 
@@ -55,6 +57,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Runs one step of the build. A RunTimeError it raises is raised again with `doing` in front of
+// its text and its number unchanged, so a "disk I/O error" met while making a table becomes
+// "Cannot create table places: disk I/O error".
+template <typename Step>
+void describeFailure(const std::string& doing, Step&& step) {
+    try {
+        step();
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.number(), doing + ": " + e.description());
+    }
+}
+
+// The words by which a message names an object of the schema: "table places", or
+// "index place_name on table places".
+std::string describeObject(const std::string& type, const std::string& name, const std::string& table) {
+    std::string text = type + " " + name;
+    // For a table, sqlite_master repeats the table's own name as tbl_name, so only an index needs
+    // both names.
+    if (type == "index") text += " on table " + table;
+    return text;
 }
 
 bool schemaObjectExists(Database& db, const std::string& type, const std::string& name) {
@@ -102,7 +126,14 @@
         if (present.count(foldCase(info.asText("name")))) continue;
         // Each missing column gets one ALTER TABLE; a column that is present is never altered,
         // even when its declaration differs.
-        db.executeScript("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + columnClause(schema, table, info));
+        // The clause is made outside the described step: columnClause names the column and its
+        // table in its own errors, and they need not be named twice.
+        const std::string clause = columnClause(schema, table, info);
+        // SQLite's refusal of a column, such as a NOT NULL one without a default, names neither the
+        // column nor the table.
+        describeFailure("Cannot add column " + info.asText("name") + " to table " + table, [&] {
+            db.executeScript("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + clause);
+        });
     }
 }
 
@@ -112,14 +143,15 @@
     // The schema as declared, made in a scratch database to read it back.
     Database schema(":memory:", Database::Mode::CreateIfMissing);
     // A syntax error in the schema throws here, before the target database is touched.
-    schema.executeScript(schemaSql);
+    // Its text says so, to tell a fault of the schema itself from a refusal by the target.
+    describeFailure("The schema does not load into an empty database", [&] { schema.executeScript(schemaSql); });
 
     // Every change to db below runs inside this unit and is committed only after all objects have
     // been handled.
     Transaction unit(db);
     // Tables come before their indexes in the order the file declares them.
     auto objects = schema.query(
-        "SELECT type, name, sql FROM sqlite_master "
+        "SELECT type, name, tbl_name, sql FROM sqlite_master "
         "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' AND type IN ('table', 'index') "
         "ORDER BY CASE type WHEN 'table' THEN 0 ELSE 1 END, rowid");
     // The NULL sql test and the sqlite_ prefix leave out objects SQLite makes for itself, such as
@@ -130,7 +162,10 @@
         // An existing index is left as it is, even when the schema declares it differently; only
         // tables are checked for missing columns.
         if (!schemaObjectExists(db, type, name)) {
-            db.executeScript(objects.asText("sql"));
+            // A unique index over rows that repeat a value fails here with a message that names the
+            // columns but not the index.
+            describeFailure("Cannot create " + describeObject(type, name, objects.asText("tbl_name")),
+                            [&] { db.executeScript(objects.asText("sql")); });
         } else if (type == "table") {
             addMissingColumns(db, schema, name);
         }
@@ -199,14 +234,10 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
 
     Database db(dbPath, Database::Mode::CreateIfMissing);
-    // Runs one file's SQL and rethrows any RunTimeError with the file name in front, keeping its
-    // error number.
+    // Reads and runs one file's SQL; the text of any RunTimeError starts with the file name, ahead
+    // of what applySchema has put there.
     const auto runFile = [&](const std::string& name, auto&& apply) {
-        try {
-            apply(readFile(folder / name));
-        } catch (const RunTimeError& e) {
-            throw RunTimeError(e.number(), name + ": " + e.description());
-        }
+        describeFailure(name, [&] { apply(readFile(folder / name)); });
     };
     runFile(kSchemaFile, [&](const std::string& sql) { applySchema(db, sql); });
     for (const auto& name : dataFiles(dataDir)) {
@@ -218,7 +249,12 @@
         });
     }
     // Recorded last: a build that failed part-way is not taken as current.
-    db.executeScript("PRAGMA user_version = " + std::to_string(dataFingerprint(dataDir)));
+    // The hash is taken before the described step, since a data file that cannot be read is no
+    // failure to write the database.
+    const std::int32_t fingerprint = dataFingerprint(dataDir);
+    describeFailure("Cannot record the finished build in " + dbPath, [&] {
+        db.executeScript("PRAGMA user_version = " + std::to_string(fingerprint));
+    });
 }
 
 }  // namespace jd
